Removing a media agent's path from a mount path that lies on several storage devices can get the wrong verdict, because direct paths to all of its devices are counted together. A direct path to one device hides that the agent holds the last direct path to another, so the removal is allowed and the data-server paths there lose the agent that serves them. It can also be refused because of a served path to a device the agent has no direct path to. Judge removal separately for each device. Verdicts on adding a path, and on removal from single-device mount paths, should stay the same.

The removal check answers one question: does the media agent hold the last direct path while paths of other agents are served through it. It does this with three flags, `mineDirect`, `otherDirect` and `otherServed`, filled in one pass over every row the query returns. The query selects controllers whose `DeviceId` is in the set of devices that `MMMountPathToStorageDevice` gives for the mount path. That set can hold more than one device, but the select list carries only `ClientId` and `DeviceAccessType`, so by the time the flags are computed nobody knows which device a row belongs to.

This matters because a data server passes on storage that it reaches itself. The controller table has one row for each way in which a client reaches one device, so a direct row for one device says nothing about another. Pooling the rows therefore breaks the meaning of "last direct path" as soon as a mount path has two devices.

Take a mount path on devices 41 and 42. Client 5 has access type 0 to device 41, client 6 has access type 0 to device 42, and client 8 has access type 32 to device 41. Operation 3 for client 5 currently sets all three flags to true. `otherDirect` is true only because of client 6, and it makes the result 0. The removal goes through and client 8 is left with a served path to device 41 that no agent can serve. With flags kept per device, device 41 has `mineDirect` and `otherServed` true and `otherDirect` false, so the answer is `kDataServerReasonStillServing`.

The opposite error exists too. Suppose client 5 has a direct path to device 41 only, and the one other row is client 8 with access type 32 to device 42. Today the pooled flags are true, false and true, and the removal is refused although client 5 does not reach device 42 directly. Per device, 41 has no served path of another agent and 42 has no direct path of client 5, so the result is 0. Client 8's path has no direct path behind it either way, and keeping client 5 does not help it.

The fix needs the device id in each row, and I append `DeviceId` as the third column. The client id and access type then stay at positions 0 and 1, which the removal check already uses and the adding check probably uses too. The subquery keeps selecting its own `DeviceId`, and the outer one can only mean the controller table's column, since that is the only table in the outer `FROM`.

For the grouping I use a `std::map` from device id to a small struct with the same three flags. The rule itself does not change, only the set of rows it applies to, so the struct can state it once as a predicate and the removal check refuses as soon as one device meets it. Doing the grouping in SQL with `GROUP BY` and bit tests would also work, but it would repeat in the query the access-type decoding that `dataServerType` already does. Sorting the rows by device and resetting flags at each boundary would avoid the map, but it would make correctness depend on row order. A mount path probably has few controllers, so the cost of the map is of no concern.

I leave the adding check pooled. The procedure's inputs name a mount path and not a device, and the questions it asks, whether the agent already has a path and whether another data-server type is in use, are put for the mount path as a whole. The removal inputs do not name a device either, so I read a removal as taking the agent's direct paths to every device of the mount path. That is why one endangered device is enough to refuse it.

The loop that tidies the rows before the verdict also has to change, because it expects exactly two columns and would otherwise replace every three-column row with zeros. It currently turns a row whose client id is not an integer into client 0 with access 0, which counts as a direct path of some other agent. I keep that reading but leave the row's device id in place, so that such a path still counts for its own device and does not move to device 0. A device id that is not an integer becomes 0, in line with how the other columns are treated.

For a mount path with one device, the map has a single entry whose flags equal the pooled ones, so the verdict is the same as today. With no rows the map is empty and the result is 0, again as now. Callers treat any non-zero `o_ExitCode` as a refusal with a catalogue id, and no new id appears, so nothing on their side has to change.

Tests should pin both two-device examples above. They should also cover an agent with direct paths to both devices where only the second device has a served path and no other direct one, which must be refused so that the check cannot stop at the first device. A single-device case with a second direct agent should still return 0, and adding a served path on a two-device mount path should give its present verdict. The comment at the top describes the removal rule without mentioning devices, so I reword it to state the per-device rule.

@@ -11,11 +11,14 @@
 //   path is already served through a data server of another type, or when
 //   no path reaches the storage directly (no data server could serve it).
 //   Adding a direct path is not validated.
-//   Removing is refused when the media agent holds the last direct path
-//   while paths of other media agents are served through it.
+//   Removing is judged for each storage device of the mount path by
+//   itself: it is refused when the media agent holds the last direct path
+//   to one of them while paths of other media agents to that device are
+//   served through it. A direct path to another device does not count.
 // Other operations are valid.
 #include "Db/Proc/MMDataServerIPControllerValidation.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,43 @@
 constexpr const char* kName = "MMDataServerIPControllerValidation";
 
 constexpr const char* kPathsSql =
-    "SELECT ClientId, DeviceAccessType FROM MMDeviceController "
+    "SELECT ClientId, DeviceAccessType, DeviceId FROM MMDeviceController "
     "WHERE DeviceId IN (SELECT DeviceId FROM MMMountPathToStorageDevice WHERE MountPathId = ?1)";
 
 long long dataServerType(long long access) {
   if ((access & 16) != 0) return 16;
   if ((access & 32) != 0) return 32;
   if ((access & 128) != 0) return 128;
+  return 0;
+}
+
+// The paths to one storage device, seen from the media agent whose path is
+// to be removed.
+struct DevicePaths {
+  bool mineDirect = false;
+  bool otherDirect = false;
+  bool otherServed = false;
+
+  // Whether paths of others are served through the media agent alone.
+  bool dependOnMine() const { return mineDirect && !otherDirect && otherServed; }
+};
+
+long long removalVerdict(long long clientId, const tkdb::DbRows& paths) {
+  std::map<long long, DevicePaths> devices;
+  for (const tkdb::DbRow& p : paths) {
+    DevicePaths& device = devices[p[2].i];
+    const bool isDirect = dataServerType(p[1].i) == 0;
+    if (p[0].i == clientId) {
+      device.mineDirect = device.mineDirect || isDirect;
+    } else if (isDirect) {
+      device.otherDirect = true;
+    } else {
+      device.otherServed = true;
+    }
+  }
+  for (const auto& entry : devices) {
+    if (entry.second.dependOnMine()) return kDataServerReasonStillServing;
+  }
   return 0;
 }
 
@@ -52,22 +85,7 @@
     }
     return direct ? 0 : kDataServerReasonNoDirectPath;
   }
-  if (operation == kDataServerPathRemove) {
-    bool mineDirect = false;
-    bool otherDirect = false;
-    bool otherServed = false;
-    for (const tkdb::DbRow& p : paths) {
-      const bool isDirect = dataServerType(p[1].i) == 0;
-      if (p[0].i == clientId) {
-        mineDirect = mineDirect || isDirect;
-      } else if (isDirect) {
-        otherDirect = true;
-      } else {
-        otherServed = true;
-      }
-    }
-    return mineDirect && !otherDirect && otherServed ? kDataServerReasonStillServing : 0;
-  }
+  if (operation == kDataServerPathRemove) return removalVerdict(clientId, paths);
   return 0;
 }
 
@@ -81,7 +99,10 @@
   int code = call.session.query(kPathsSql, {in[1]}, paths);
   if (code != DB_OK) return tkprocs::failed(call, code);
   for (tkdb::DbRow& p : paths) {
-    if (p.size() != 2 || p[0].type != tkdb::DbValue::Type::Int) p = {tkdb::DbValue(0), tkdb::DbValue(0)};
+    if (p.size() != 3) p = tkdb::DbRow(3, tkdb::DbValue(0));
+    // Without a client id: a direct path of no known media agent, to its device.
+    if (p[0].type != tkdb::DbValue::Type::Int) p[0] = p[1] = tkdb::DbValue(0);
+    if (p[2].type != tkdb::DbValue::Type::Int) p[2] = tkdb::DbValue(0);
     if (p[1].type != tkdb::DbValue::Type::Int) p[1] = tkdb::DbValue(0);
   }
   call.rows.push_back({tkdb::DbValue(verdict(in[0], in[2], in[3], paths))});
